The path from a server reply to an update outcome is hard to follow. `UpdateRequest` keeps its own copy of the body and a done flag that every handler has to consult, and its final decision is mixed with the reporting. `ParseUpdateAnswer` and `LeadingNumber` pass positions around and need a bounds guard for them. Please simplify this path so that each step can be read on its own and no state is kept twice. This is a cleanup only: every answer must give the outcome it gives today, reported once, and long answers must still be cut short.

The code between a network reply and an outcome does a simple job with more bookkeeping than it needs. `UpdateRequest` collects bytes in `m_body`, remembers in `m_done` that it has reported, and calls `Finish` from five branches in its two handlers. `ParseUpdateAnswer` then works with offsets into the whole answer, and `LeadingNumber` takes a view plus an index. None of this gives a wrong result. The cost falls on the reader, who has to check several small invariants before trusting any change here.

The first piece is `m_body`. `Take` moves bytes from the reply into this array and never reads past `kMaxAnswer`. However, a `QNetworkReply` is a `QIODevice`, so it already buffers what has arrived and reports the amount through `bytesAvailable`. The array is therefore a second buffer for the same bytes, and its size is only used to limit the next read and to decide whether enough has come in. I can leave the bytes in the reply, ask it for that amount, and read them once, when the outcome is decided.

A long answer shows that the early stop survives. Suppose a status-200 body arrives as two pieces of 600 bytes, with the limit at the 1014 bytes that the header documents. Today the first piece leaves 600 bytes in `m_body`, and the second call takes 414 more, which reaches the limit and finishes the check. With the new handler, `bytesAvailable` is 600 at first, so nothing happens. It is then 1200, so the handler reads the first 1014 bytes and finishes. The parser receives the same bytes at the same moment.

A short answer never reaches the limit in either version. Its bytes wait in the reply until `finished` arrives, and the final decision reads them then. If the connection breaks after a partial body with status 200, the error test still comes before any reading, so the outcome remains `kUpdateNoConnection`. The waiting bytes are then simply dropped together with the reply, as the partly filled `m_body` is dropped today.

The second piece is `m_done`. `Finish` calls `abort` on a running reply, and `abort` emits `finished`, which would bring `OnFinished` back in while the first `Finish` is still on the stack. The flag exists to absorb that call, and it is tested in three places for it. The real requirement is that a check which has reported no longer listens to its reply. Disconnecting the reply from the request inside `Finish` states that requirement once, at the spot where the danger arises.

I disconnect whenever there is a reply, not only when it is still running. That way the guarantee does not depend on which signals might follow in which state. `isRunning` still decides whether `abort` is called, so a finished reply is treated as it is now. The null test also stays, because `m_reply` starts as null and `Finish` can probably run before any request is sent, for an address that is not usable. In that case no handler is connected, so nothing can report a second time.

Removing a connection while its signal is being delivered is allowed in Qt, so calling `disconnect` from within `OnReadyRead` is safe. The order inside `Finish` also stays the same: the event is posted first, then the reply is stopped, then `deleteLater` schedules the request's own end. The receiver is held in a guarded pointer and is tested before posting, and I leave that alone. Between `Finish` and the actual deletion, the request gets no more calls from the reply.

The third piece is the ladder in `OnFinished`. It mixes the choice of an outcome with the act of reporting it, so `Finish` appears in each of its four branches. I separate the choice into `FinalOutcome`, which returns a value, and let `OnFinished` report it. The order of the tests matters and is kept. A missing status means no connection, any status other than `kHttpOk` means an unexpected answer, and an error after status 200 means that the answer broke off. Only after these is the body parsed.

It would be tempting to drop the -1 that `Status` returns for a missing attribute, since an invalid `QVariant` converts to 0 anyway. I leave it as it is. A server that really sends an odd status line would then perhaps move from one outcome to another, and this work is meant to change no result. I also considered merging both handlers into one function, but they ask different questions. One asks whether enough has arrived, the other how the transfer ended.

In the parser, the searches for the point and the colon start from `p`, the position behind the prefix, and from `p + 1`, and the colon search has a guard for `p + 1` lying beyond the end. If I slice the prefix off once, the remaining view starts with the version, and the offsets shrink to 0 and 1. `QByteArrayView::indexOf` returns -1 when the start position is past the end, so an answer that consists of the prefix alone still ends as `kUpdateUnexpectedAnswer`, without a separate guard.

The start position 1 for the colon looks like an accident, but it affects results, so I keep it and explain it in a comment. Take the text `:OK` after the prefix. Today the search begins at `p + 1`, steps over the colon at `p`, finds no other one and returns `kUpdateUnexpectedAnswer`. The new search begins at index 1 of the same three characters and also finds nothing. Starting at 0 would accept this text as version 0, which would be a change of behaviour.

For an ordinary case, take `0.7:OK` after the prefix and a running version of 7. Today the major part gives 0, the point lies at `p + 1`, the minor part gives 7, and the colon lies at `p + 3`. The server version is 7 and the outcome is `kUpdateUpToDate`. With the sliced view, the point is at index 1 and the colon at index 3, and the packed value is again 7. I also test the form before computing the version, so both rejections share one return. This is harmless because the version calculation has no side effects.

`LeadingNumber` then only needs the view. It drops blanks from the front, looks for one sign, and walks the digits until another character comes. The cap stays exactly where it is: digits beyond it are passed over without being added, which keeps the arithmetic free of overflow. For the text ` -3x` both forms skip the blank, note the minus sign, read 3, stop at the letter and return -3. An empty view gives 0, which is what an index at the end gives today.

The public functions keep their signatures, so the fuzz target, the tests and the update dialog need no change. The parsing cases worth pinning down are the prefix alone, a colon directly behind the prefix, a point after `OK`, and a very long run of digits. For the request, a test against a local server should confirm that a body longer than the limit, sent in pieces, yields exactly one `UpdateCheckedEvent`. That case matters most, because it is the one where `abort` runs inside a handler.

@@ -25,24 +25,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The number at text[i], read as the C library's atoi does (leading blanks,
-// an optional sign, digits), without its undefined overflow.
-int64_t LeadingNumber(QByteArrayView text, qsizetype i) {
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+// The number that text starts with, read as the C library's atoi does (leading
+// blanks, an optional sign, digits), without its undefined overflow.
+int64_t LeadingNumber(QByteArrayView text) {
+    while (!text.isEmpty() && IsBlank(text.front())) {
+        text = text.sliced(1);
+    }
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+')) {
+        text = text.sliced(1);
     }
     constexpr int64_t kCap = int64_t{1} << 40;
     int64_t value = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
         if (value < kCap) {
-            value = value * 10 + (text[i] - '0');
-        }
-        ++i;
+            value = value * 10 + (c - '0');
+        }
     }
     return negative ? -value : value;
 }
@@ -93,46 +94,43 @@
         return status.isValid() ? status.toInt() : -1;
     }
 
-    void Take() { m_body += m_reply->read(kMaxAnswer - m_body.size()); }
-
-    void OnReadyRead() {
-        if (m_done || Status() != kHttpOk) {
-            return;
-        }
-        Take();
-        // Enough to decide; the rest of a long answer is never needed.
-        if (m_body.size() >= kMaxAnswer) {
-            Finish(ParseUpdateAnswer(m_body, m_version));
-        }
-    }
-
-    void OnFinished() {
-        if (m_done) {
-            return;
-        }
+    // The outcome that the body waiting in the reply stands for.
+    int AnswerOutcome() { return ParseUpdateAnswer(m_reply->read(kMaxAnswer), m_version); }
+
+    // The outcome of a reply that has finished.
+    int FinalOutcome() {
         const int status = Status();
         if (status < 0) {
-            Finish(kUpdateNoConnection);
-        } else if (status != kHttpOk) {
-            Finish(kUpdateUnexpectedAnswer);
-        } else if (m_reply->error() != QNetworkReply::NoError) {
-            Finish(kUpdateNoConnection);  // the answer broke off
-        } else {
-            Take();
-            Finish(ParseUpdateAnswer(m_body, m_version));
-        }
-    }
+            return kUpdateNoConnection;
+        }
+        if (status != kHttpOk) {
+            return kUpdateUnexpectedAnswer;
+        }
+        if (m_reply->error() != QNetworkReply::NoError) {
+            return kUpdateNoConnection;  // the answer broke off
+        }
+        return AnswerOutcome();
+    }
+
+    void OnReadyRead() {
+        // Enough to decide; the rest of a long answer is never needed.
+        if (Status() == kHttpOk && m_reply->bytesAvailable() >= kMaxAnswer) {
+            Finish(AnswerOutcome());
+        }
+    }
+
+    void OnFinished() { Finish(FinalOutcome()); }
 
     void Finish(int outcome) {
-        if (m_done) {
-            return;
-        }
-        m_done = true;
         if (m_receiver) {
             QCoreApplication::postEvent(m_receiver, new UpdateCheckedEvent(outcome));
         }
-        if (m_reply != nullptr && m_reply->isRunning()) {
-            m_reply->abort();
+        if (m_reply != nullptr) {
+            // abort() emits finished(), which must not report a second time.
+            m_reply->disconnect(this);
+            if (m_reply->isRunning()) {
+                m_reply->abort();
+            }
         }
         deleteLater();
     }
@@ -141,8 +139,6 @@
     QPointer<QObject> m_receiver;
     uint32_t m_version;
     QNetworkReply* m_reply = nullptr;
-    QByteArray m_body;
-    bool m_done = false;
 };
 
 // Receives the main window's automatic check and hands it on.
@@ -178,19 +174,17 @@
     if (!answer.startsWith(kAnswerPrefix)) {
         return kUpdateUnexpectedAnswer;
     }
-    const qsizetype p = kAnswerPrefix.size();
-    uint32_t server = static_cast<uint32_t>(LeadingNumber(answer, p)) << 16;
-    if (const qsizetype point = answer.indexOf('.', p); point >= 0) {
-        server |= static_cast<uint32_t>(LeadingNumber(answer, point + 1)) & 0xFFFFu;
-    }
-    const qsizetype colon = p + 1 <= answer.size() ? answer.indexOf(':', p + 1) : -1;
-    if (colon < 0) {
+    const QByteArrayView rest = answer.sliced(kAnswerPrefix.size());
+    // A colon directly behind the prefix does not end the version.
+    const qsizetype colon = rest.indexOf(':', 1);
+    if (colon < 0 || !rest.sliced(colon + 1).startsWith("OK")) {
         return kUpdateUnexpectedAnswer;
     }
-    if (answer.sliced(colon + 1).startsWith("OK")) {
-        return server == runningVersion ? kUpdateUpToDate : kUpdateAvailable;
-    }
-    return kUpdateUnexpectedAnswer;
+    uint32_t server = static_cast<uint32_t>(LeadingNumber(rest)) << 16;
+    if (const qsizetype point = rest.indexOf('.'); point >= 0) {
+        server |= static_cast<uint32_t>(LeadingNumber(rest.sliced(point + 1))) & 0xFFFFu;
+    }
+    return server == runningVersion ? kUpdateUpToDate : kUpdateAvailable;
 }
 
 bool UpdateCheckDue(bool checkUpdate, uint32_t lastUpdate, const QDateTime& now) {
